The CRC code gives correct results, but it handles short messages and the ends of longer ones badly. Any bytes left over after the sixteen-byte steps are taken one at a time, each waiting on the one before, and this hits a bare four-byte chunk type as well as the tail of a large chunk. The carry-less form also ignores its multiplier below 64 bytes. Short leftovers should take far fewer dependent steps, and the carry-less form should fold messages from 32 bytes up, tail included. Every CRC must stay exactly as it is today.

The values that come out today are right, so this is a fault in how the work is divided, not in the arithmetic. `crc_tables` takes sixteen bytes per step while it can, and then falls to a loop that takes one byte, looks it up in `TABLES[0]` and feeds the result into the next look-up. Each of those steps has to wait for the previous one, so the loop gains nothing from the sliced tables.

The cost is easy to count. A message of 15 bytes never enters the sixteen-byte loop and takes 15 dependent steps, which is more than the two steps that a 32-byte message needs. A message of 4 bytes takes four steps. That case is ordinary: the banded PNG writer starts a chunk's CRC with `crc32_update(0, TYPE)`, and a PNG chunk type is four bytes.

The same loop also hurts `crc32_pclmul`. It folds whole blocks, stores the folded block in `rest`, runs that through the tables, and then passes `p` and `left` to `crc_tables` again. At that point `left` is below 16, so everything it passes goes byte by byte. For 79 bytes, the first 64 are loaded into the four lanes and folded together, and the last 15 still cost 15 dependent look-ups after the table step for `rest`.

The second weakness in that function is its entry check. Anything with `left < LANES * BLOCK` goes to `crc32_portable`, so 63 bytes get no carry-less multiplication at all. The four lanes need 64 bytes, but folding one block onto the next does not. The constants for that, `FOLD_128`, are already used to merge the lanes and to take the single blocks that follow them.

For the tables, the repair needs no new data. `look_up_word` picks its slices from `first`, with `k` equal to `SLICES - 1 - first`. A word that ends the step has `first` equal to 12, so its four bytes use slices 3, 2, 1 and 0, which is exactly what four bytes with nothing after them need. Two words with `first` equal to 8 and 12 cover eight bytes using slices 7 down to 0. The leftover can therefore go as eight bytes, then four, then single bytes.

That bounds the remainder at five steps, because 15 is eight, four and three singles. Since fewer than sixteen bytes are left, each of the two wider steps runs at most once, so plain `if` statements suffice. In each wider step the register is combined with the first word only, just as in the sixteen-byte loop. The comment on `look_up_word` speaks of positions among sixteen bytes, so it should also say that a shorter step counts its bytes as the last of them.

In `crc32_pclmul` I could stop there and let the tail use the improved table steps. I prefer to fold the tail as well, because the cost then no longer depends on how many bytes are left over, and the function ends with exactly one sixteen-byte table step. The trick is to treat the folded block plus a tail of `size` bytes as a message of 16 + `size` bytes and pad it in front with zeros up to two whole blocks. The register is already mixed into the block, so leading zeros change nothing.

The first of those two blocks then holds the first `size` bytes of the folded block at its end, with zeros before them. The second holds the remaining bytes of the folded block followed by the tail. Folding the first by 128 bits onto the second gives a single block. Byte shuffles do the moving, driven by a 48-byte table with zeroing positions on either side of the positions 0 to 15. Reading it at offset `size` moves bytes to the end, and reading it at `BLOCK + size` moves them to the start.

The tail bytes come from an unaligned load of the last sixteen bytes of the message. This never reads past the end, and it never reads before the beginning, because at least one whole block has been consumed by then. The older bytes that this load also picks up are replaced by a blend whose mask is the first shuffle control, since its zeroing positions have the top bit set. The shuffle is SSSE3 and the blend SSE4.1. The `pclmul,sse4.1` target covers both, and `cpu_has_pclmul` is documented as checking SSE4.1 too.

I set the new lower limit at two blocks. Between 17 and 31 bytes there is only one whole block, so a fold would save nothing but the tail steps, which the tables now keep to five at most. From 32 bytes on, each further block costs one fold instead of a step of sixteen look-ups. Whether the exact crossing point is 32 on a given processor is a matter for the benchmarks, which run every form. The correctness of the result does not depend on it.

For messages of 64 bytes or more, the four-lane part keeps its order: the register goes into the first block, the lanes fold by 512 bits, and then they merge by 128 bits. For 32 to 63 bytes, the function starts from the first block alone and goes straight to the single-block loop. Both paths arrive with `left` below 16, and the tail fold runs only when `left` is above zero, so a message made of whole blocks skips it.

Take 47 bytes as an example. Today the carry-less form hands them to the tables, which do two sixteen-byte steps and then 15 single ones. With the new limit, the first block is loaded, the second is folded in, the last 15 bytes are folded in by the tail step, and one sixteen-byte table step finishes. For 79 bytes, the tail goes from 15 dependent look-ups to one fold.

A small known value helps with the table path. The nine bytes of "123456789" have the standard CRC-32 check value 0xCBF43926. Today they take nine single steps. Afterwards they take one eight-byte step and one single step and give the same value. Empty input still passes through untouched: no loop or condition applies, and the two inversions in `crc32_portable` cancel out.

The tests should pin equality rather than speed. Each form ought to match a plain bit-by-bit CRC for every length from 0 to at least 143, which covers each tail length after one, two, three and four blocks, and after a full turn of the four-lane loop. A non-zero starting CRC belongs there too, since the register now enters through two paths, and so do unaligned starts. The existing tests already walk the list of forms, so such cases would probably fit without any new machinery.

@@ -13,6 +13,7 @@
 // The polynomial with its bits in the order in which PNG reads them: lowest bit first.
 constexpr std::uint32_t REFLECTED_POLY = 0xEDB88320;
 constexpr std::size_t SLICES = 16;
+constexpr std::size_t WORD = 4;  // the bytes of one load_le32
 
 using Tables = std::array<std::array<std::uint32_t, 256>, SLICES>;
 
@@ -39,7 +40,8 @@
 }
 
 // The four look-ups of one word, for the bytes at positions [first, first + 4) of the
-// sixteen, paired so that the additions do not wait on each other.
+// sixteen, paired so that the additions do not wait on each other. A shorter step counts
+// its bytes as the last of the sixteen, since nothing of the step follows them.
 std::uint32_t look_up_word(std::uint32_t w, std::size_t first) {
     const std::size_t k = SLICES - 1 - first;
     return (TABLES[k][w & 0xFF] ^ TABLES[k - 1][w >> 8 & 0xFF]) ^
@@ -47,11 +49,23 @@
 }
 
 // The register without the inversions at either end. Only the first word waits on the
-// register; the other three are looked up ahead of it.
+// register; the other three are looked up ahead of it. Fewer than sixteen bytes go as
+// eight, then four, then one by one: at most five steps that wait on each other.
 std::uint32_t crc_tables(std::uint32_t state, const std::uint8_t* p, std::size_t size) {
     for (; size >= SLICES; size -= SLICES, p += SLICES)
         state = (look_up_word(load_le32(p) ^ state, 0) ^ look_up_word(load_le32(p + 4), 4)) ^
                 (look_up_word(load_le32(p + 8), 8) ^ look_up_word(load_le32(p + 12), 12));
+    if (size >= 2 * WORD) {
+        state = look_up_word(load_le32(p) ^ state, SLICES - 2 * WORD) ^
+                look_up_word(load_le32(p + WORD), SLICES - WORD);
+        size -= 2 * WORD;
+        p += 2 * WORD;
+    }
+    if (size >= WORD) {
+        state = look_up_word(load_le32(p) ^ state, SLICES - WORD);
+        size -= WORD;
+        p += WORD;
+    }
     for (; size > 0; --size) state = state >> 8 ^ TABLES[0][(state ^ *p++) & 0xFF];
     return state;
 }
@@ -105,6 +119,18 @@
 constexpr std::size_t LANES = 4;
 constexpr std::size_t BLOCK = 16;
 
+// Controls for _mm_shuffle_epi8: the positions of a block's bytes in order, with a block of
+// zeroing positions (top bit set) on either side. The sixteen controls from offset n move
+// the first n bytes of a block to its end; those from BLOCK + n move the others to its start.
+constexpr std::array<std::uint8_t, 3 * BLOCK> make_shifts() {
+    std::array<std::uint8_t, 3 * BLOCK> shifts{};
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        shifts[i] = static_cast<std::uint8_t>(i >= BLOCK && i < 2 * BLOCK ? i - BLOCK : 0x80);
+    return shifts;
+}
+
+constexpr std::array<std::uint8_t, 3 * BLOCK> SHIFTS = make_shifts();
+
 ORVEX_TARGET("pclmul,sse4.1")
 __m128i fold(__m128i block, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
@@ -119,35 +145,58 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four blocks in flight hide the latency of the multiplications; what is left of the
-// folded block and the last few bytes go through the tables, which finish the division.
+// Folds in the last `size` bytes of the message, 0 < size < BLOCK, which start at p and
+// have at least one block of the message before them. The block and the tail, with zeros
+// put in front to make two whole blocks, are folded into one.
+ORVEX_TARGET("pclmul,sse4.1")
+__m128i fold_tail(__m128i block, __m128i by_128, const std::uint8_t* p, std::size_t size) {
+    const __m128i to_end = load(SHIFTS.data() + size);
+    const __m128i to_start = load(SHIFTS.data() + BLOCK + size);
+    const __m128i first = _mm_shuffle_epi8(block, to_end);
+    // The load ends with the message; its bytes from before the tail give way to the block's.
+    const __m128i second = _mm_blendv_epi8(load(p + size - BLOCK),
+                                           _mm_shuffle_epi8(block, to_start), to_end);
+    return _mm_xor_si128(fold(first, by_128), second);
+}
+
+// Four blocks in flight hide the latency of the multiplications; a message too short for
+// them is folded one block at a time. The last few bytes are folded in as well, so that a
+// single block goes through the tables, which finish the division.
 ORVEX_TARGET("pclmul,sse4.1")
 std::uint32_t crc32_pclmul(std::uint32_t crc, std::span<const std::uint8_t> data) {
     const std::uint8_t* p = data.data();
     std::size_t left = data.size();
-    if (left < LANES * BLOCK) return crc32_portable(crc, data);
-
-    __m128i lanes[LANES];
-    for (std::size_t i = 0; i < LANES; ++i) lanes[i] = load(p + i * BLOCK);
+    if (left < 2 * BLOCK) return crc32_portable(crc, data);
+
+    const __m128i by_128 = constants_of(FOLD_128);
     // The register starts in the first bytes of the message.
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(~crc)));
-    p += LANES * BLOCK;
-    left -= LANES * BLOCK;
-
-    const __m128i by_512 = constants_of(FOLD_512);
-    for (; left >= LANES * BLOCK; left -= LANES * BLOCK, p += LANES * BLOCK)
-        for (std::size_t i = 0; i < LANES; ++i)
-            lanes[i] = _mm_xor_si128(fold(lanes[i], by_512), load(p + i * BLOCK));
-
-    const __m128i by_128 = constants_of(FOLD_128);
-    __m128i folded = lanes[0];
-    for (std::size_t i = 1; i < LANES; ++i) folded = _mm_xor_si128(fold(folded, by_128), lanes[i]);
+    __m128i folded = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    if (left >= LANES * BLOCK) {
+        __m128i lanes[LANES];
+        lanes[0] = folded;
+        for (std::size_t i = 1; i < LANES; ++i) lanes[i] = load(p + i * BLOCK);
+        p += LANES * BLOCK;
+        left -= LANES * BLOCK;
+
+        const __m128i by_512 = constants_of(FOLD_512);
+        for (; left >= LANES * BLOCK; left -= LANES * BLOCK, p += LANES * BLOCK)
+            for (std::size_t i = 0; i < LANES; ++i)
+                lanes[i] = _mm_xor_si128(fold(lanes[i], by_512), load(p + i * BLOCK));
+
+        folded = lanes[0];
+        for (std::size_t i = 1; i < LANES; ++i)
+            folded = _mm_xor_si128(fold(folded, by_128), lanes[i]);
+    } else {
+        p += BLOCK;
+        left -= BLOCK;
+    }
     for (; left >= BLOCK; left -= BLOCK, p += BLOCK)
         folded = _mm_xor_si128(fold(folded, by_128), load(p));
+    if (left > 0) folded = fold_tail(folded, by_128, p, left);
 
     alignas(16) std::uint8_t rest[BLOCK];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), folded);
-    return ~crc_tables(crc_tables(0, rest, BLOCK), p, left);
+    return ~crc_tables(0, rest, BLOCK);
 }
 
 }  // namespace
